Several filter tests accept blocks that they do not really check. The fade tests index samples without confirming how many frames arrived, so a short delivery makes them read past the data instead of failing. The loop tests would accept a block that runs across the wrap, or an endless loop that repeats the wrong frames. The range test looks at a single frame of each cropped range. Make these tests confirm the delivered counts and compare the delivered crop and loop frames with the source frames expected, so that a broken filter gives a clear failure. Existing expectations must stay at least as strict.

The filters under test share one contract for Read: the count goes in as frames wanted and comes back as frames delivered, never more than was asked. A null pointer, or a count of zero or less, means the end of data or a failure. A test that compares samples therefore has to know how many frames arrived before it indexes any of them. Several of these tests skip that step, or look at so little of the block that a wrong filter could still satisfy them.

The fade tests have the most direct form of the fault. The 16-bit one collects its output with ReadAll16 and then reads all[0] and all[500] without looking at the vector's size. If the fade stopped after 400 frames, all[500] would lie outside the vector, which is undefined behaviour and not a test failure. The 8-bit one asks for kRate frames, checks that the pointer is not null and reads p[999]. With 500 frames delivered, that index is beyond the valid data, and whatever byte lies there decides the result.

The loop test with a limit has a subtler gap. It appends each block to all, and the joined sequence is what gets compared. Joining hides the block boundaries, although they are part of the behaviour: these filters pass their source's blocks through, so one block should never hold the end of one pass together with the start of the next.

Suppose a loop did stitch the wrap together. With requests of 700 on a source of 3000 frames, the fifth block would hold frames 2800 to 2999 followed by 0 to 499. Appended to all, those samples form exactly the right sequence, so the present lines accept them. If each block is instead checked as an unbroken run from its own starting frame, sample 200 of that block must be 3000. It is 0, and the check fails at the right place.

The loop test without a limit is looser still. It needs only a non-null pointer from each read and a total above 10 * kRate. The comment above the loop works out 12600 frames for 50 reads, so one read that returned a pointer with a count of zero in place of 300 would leave 12300 and still pass. A loop that delivered frames 0 to 299 every time would reach 15000 and pass as well, because no sample is ever compared.

Under the new lines, each of those 50 blocks must be non-empty and must continue from total % kRate. The first block has to start at frame 0 and the second at frame 300, so a repeated first block fails on the second read. The empty read fails where it happens, with its read number in the message. The check on the total stays as it is, since it still says something useful about progress over many passes.

The crop range test asks for one frame and compares p[0] with the expected first frame. GetLength is checked just above, but nothing ties that length to what Read delivers. Take a range that starts at frame 2000 and lasts 3000 frames. A crop that reported 3000 but kept reading past source frame 5000 would pass today. I keep the single-frame read, because a request for one frame is a worthwhile case, and then drain what is left. The remainder must be 2999 frames and must run on from 2001.

The seek test already checks that the count is cut to 500, but it compares only the first sample, 4500, so the other 499 go unchecked. Its last step has a similar hole. It confirms that a seek to -100 returns 0 and that GetPosition then gives 0, yet both of those could be right while the source underneath stayed at the end of the range. Reading the whole range again after that seek settles it: 3000 frames must come back, starting at source frame 2000.

I want two small helpers in the anonymous namespace instead of the same loop written out in every test. ReadBlock16 performs one Read and returns a vector holding exactly the delivered frames, empty at the end of data. It also expects the count not to exceed the request, which is the contract's upper bound. ExpectRun checks that the samples count up one by one from a given frame. That suits the crop and loop tests, where a sample's value is its source frame number.

ReadAll16 alone would not be enough. It fits where a source has an end and only the joined output matters, so I use it to drain the crops. It discards the block boundaries, however, which is exactly what the loop check needs, and on an endless loop it would need a frame limit. Copying a block costs little here and has a second benefit: the pointer from Read is valid only until the next Read or Seek, while the copy can be inspected at any time.

ExpectRun uses ASSERT_EQ inside a void function, so it stops at the first mismatch. One slipped frame would otherwise produce a failure for every later sample. An assertion in a helper leaves only the helper, so the calling test goes on; that is acceptable, because the sizes that later indexing depends on are asserted in the test itself. Each failure names the sample index and the starting frame. In the range test I add a scoped trace with the start and length, since the helper's own line would not say which case was running.

The counter values do not get in the way. The generator keeps 15 bits, and the frame numbers compared in these tests stay below 10000, so a sample equals its frame number without wrapping. In the loop tests, the expected start is the number of frames collected so far modulo the source length, which is right at a pass boundary too: after 3000 frames the next block must begin at 0. The run inside a block deliberately has no modulo, because that is what makes a spanned wrap visible.

The end-of-range read in the seek test stays a direct call to Read with EXPECT_LE(n, 0). ReadBlock16 would turn a null pointer with an untouched count into an empty vector, and the existing check is stricter than that about the count. For the same reason I keep the comparison of the joined loop output next to the per-block one: the first covers the order over the whole limit, and the second covers the boundaries. No present expectation becomes weaker.

For the fades, the size checks have to be assertions and not expectations, because the lines after them index the data and must not run when it is too short. The expected samples there need no change. All of this rests on the Read contract and on the fixed test source, which delivers full blocks until its data runs out, so I expect the filters as they stand to pass. The tests only become able to notice when one of them stops doing so.

@@ -24,6 +24,28 @@
 GenSource Mono16(int64_t seconds, GenSource::Gen gen = Counter())
 {
     return GenSource(kRate, 1, 16, seconds * kRate, std::move(gen));
+}
+
+// One Read of 16-bit mono sound, copied out as exactly the frames delivered; empty at the end of
+// data. A block that comes back short then fails a size check instead of being read past its end.
+std::vector<int16_t> ReadBlock16(IAudioSrc& src, int wanted)
+{
+    int n = wanted;
+    const auto* p = reinterpret_cast<const int16_t*>(src.Read(&n));
+    // Fewer frames than wanted are allowed, more are not.
+    EXPECT_LE(n, wanted);
+    if (!p || n <= 0)
+        return {};
+    return std::vector<int16_t>(p, p + n);
+}
+
+// Checks that samples made by Counter() count up one by one from source frame `first`. A wrap, a
+// gap or a repeated frame breaks the run. It stops at the first mismatch, so that one slip is not
+// reported again for every later frame.
+void ExpectRun(const std::vector<int16_t>& samples, int64_t first)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], first + static_cast<int64_t>(i)) << "sample " << i << " of the run from " << first;
 }
 
 } // namespace
@@ -41,10 +63,15 @@
         crop.SetRange(c.start, c.length);
         ASSERT_EQ(crop.Open(), 1);
         EXPECT_EQ(crop.GetLength(), c.expectLength) << c.start << "+" << c.length;
-        int n = 1;
-        const auto* p = reinterpret_cast<const int16_t*>(crop.Read(&n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], c.expectFirst);
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << "+" << c.length);
+        const std::vector<int16_t> head = ReadBlock16(crop, 1);
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(head[0], c.expectFirst);
+        // The frames delivered must add up to the length reported, so the rest is read to its end.
+        // No remainder is a multiple of 700, so the last block is always cut.
+        const std::vector<int16_t> rest = ReadAll16(crop, 700);
+        EXPECT_EQ(static_cast<int64_t>(rest.size()), c.expectLength - 1);
+        ExpectRun(rest, c.expectFirst + 1);
     }
 }
 
@@ -62,18 +89,21 @@
     // Crop time 2.5 s is source frame 2000 + 2500 = 4500. Only 500 frames remain before the range
     // ends at 5000, so the request for 1000 is cut to 500.
     EXPECT_EQ(crop.SeekTime(2.5), 2.5);
+    const std::vector<int16_t> tail = ReadBlock16(crop, kRate);
+    ASSERT_EQ(tail.size(), 1u * kRate / 2);
+    ExpectRun(tail, 4500);
+    // The source still has five seconds left, yet the crop must report no more frames.
     int n = kRate;
-    const auto* p = reinterpret_cast<const int16_t*>(crop.Read(&n));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, kRate / 2);
-    EXPECT_EQ(p[0], 4500);
-    // The source still has five seconds left, yet the crop must report no more frames.
-    n = kRate;
     crop.Read(&n);
     EXPECT_LE(n, 0);
     // A target before the start is clamped to 0, not refused.
     EXPECT_EQ(crop.Seek(-100, 0), 0);
     EXPECT_EQ(crop.GetPosition(), 0);
+    // The source has to go back with the crop: the whole range, source frames 2000 to 4999, must
+    // come out again.
+    const std::vector<int16_t> whole = ReadAll16(crop, 700);
+    EXPECT_EQ(whole.size(), 3u * kRate);
+    ExpectRun(whole, 2 * kRate);
 }
 
 TEST(AudioLoop, RepeatsUpToLimitWithoutSpanningTheWrap)
@@ -87,14 +117,16 @@
     std::vector<int16_t> all;
     int blocks = 0;
     for (;;) {
-        // 3000 is no multiple of 700, so a pass runs out in mid-block. Appending the n frames
+        // 3000 is no multiple of 700, so a pass runs out in mid-block. Appending the frames
         // delivered, not the 700 asked for, keeps the sequence right when a read comes back short.
-        int n = 700;
-        const auto* p = reinterpret_cast<const int16_t*>(loop.Read(&n));
-        if (!p || n <= 0)
+        const std::vector<int16_t> block = ReadBlock16(loop, 700);
+        if (block.empty())
             break;
         ++blocks;
-        all.insert(all.end(), p, p + n);
+        // Joined together, the blocks would look right even if one ran on past the wrap. Checked
+        // alone, a block that holds frame 2999 and then frame 0 breaks the run.
+        ExpectRun(block, static_cast<int64_t>(all.size()) % (3 * kRate));
+        all.insert(all.end(), block.begin(), block.end());
         // 15 full reads would cover the limit; the cap turns a loop that never stops into a
         // failure instead of a hang.
         ASSERT_LT(blocks, 100);
@@ -123,9 +155,11 @@
     // If reads stop at the wrap, a pass takes 300 + 300 + 300 + 100, so 50 reads give 12 passes
     // and 600 frames: 12600.
     for (int i = 0; i < 50; ++i) {
-        int n = 300;
-        ASSERT_NE(loop.Read(&n), nullptr);
-        total += n;
+        const std::vector<int16_t> block = ReadBlock16(loop, 300);
+        ASSERT_FALSE(block.empty()) << "read " << i;
+        // Each block goes on where the last one stopped, and starts from 0 again after a full pass.
+        ExpectRun(block, total % kRate);
+        total += static_cast<int64_t>(block.size());
     }
     EXPECT_GT(total, 10 * kRate);
     // The position is the one within the current pass, not the total delivered.
@@ -176,6 +210,8 @@
     fade.AddPoint(0.5, 0.5); // a dip between loud ends
     ASSERT_EQ(fade.Open(), 1);
     const std::vector<int16_t> all = ReadAll16(fade, 100);
+    // The samples below are picked by index, so a short result has to stop the test here.
+    ASSERT_EQ(all.size(), 1u * kRate);
     EXPECT_EQ(all[0], -32768);
     EXPECT_EQ(all[500], -10000);
 
@@ -188,6 +224,8 @@
     int n = kRate;
     const uint8_t* p = fade8.Read(&n);
     ASSERT_NE(p, nullptr);
+    // Frame 999 is valid only if the whole second came in this one block.
+    ASSERT_EQ(n, kRate);
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[125], 128 + 50);
     EXPECT_EQ(p[999], 255);
